A dotted operand can resolve to the wrong variable in the formula check. If both sides of the dot match entries in the identifier list, the entry further down wins, so `fb1.Speed` may be taken for the member's own `Speed`. A parent variable listed as `Res.Level` is likewise missed when the member declares its own `Level`. The name as written should win, then the part before the dot, and the part after it only as a last resort. The letter-case warning should judge the spelling that actually matched. Otherwise formulas get linked to variables they never mention.

`SelectedVarID` turns a name into the key of one identifier line. For a dotted name it splits at the first dot, looks up head and tail, and takes `std::max` of the two line numbers. The full name is only tried when both of those miss. The result therefore depends on the order in which variables sit in the list, and that order says nothing about what the user wrote.

Take a list with `fb1` on line 3 and `Speed` on line 9, and the name `fb1.Speed`. Today the head gives 3, the tail gives 9, the maximum is 9, and the function returns the key of the member's own `Speed`. With the case flag set and `fb1.speed` written instead, line 9 is chosen again. The key `Speed` equals neither the head, the tail nor the whole name, so the user gets a warning about a variable that the formula does not use, followed by the exception. If the name is asked for as a whole first and by its head second, both spellings lead to line 3, and the key `fb1` matches the head exactly.

The second case is a variable of the parent. Its line carries the parent's name in front, for example `Res.Level`. If the member also has a `Level`, the tail finds that one, `line` is no longer negative, and the lookup of the full name never runs. The only line that matches the name completely is the one that is ignored. This matters beyond the display, because a found operand gets its FORMULAVARIABLES row under the returned key, so a wrong key is stored with the formula.

The order I want is whole name, head, tail, stopping at the first hit. The whole name is the most specific match, so nothing shorter should beat it. The head comes next because in `fb1.Speed` it is the declared variable, and the tail names something inside it. I keep the tail as the last resort instead of dropping it, because the header promises that a dotted name is found by its head or its tail, and a name whose head is unknown resolves that way today. Merely swapping `std::max` for a preference of the head would repair `fb1.Speed` but leave `Res.Level` hidden behind the member's `Level`, so the full name has to move to the front as well.

The case check needs to know which part led to the line. At present it accepts a key that equals any of the three spellings, and afterwards works out the written part again with `UpperCase` comparisons. Both steps guess at something the search already knew. I put the search into a small local function that returns the line together with the matching part. The check then becomes a single comparison of `key` with `written`, and the box shows that same part.

That comparison is slightly stricter in one corner. For `motor.Motor` with a declared `Motor`, the present condition passes because the tail equals the key. Under the new order the head `motor` is what matches, so with the case flag set the warning appears and the exception follows. That is right, since the head is the misspelled reference. A name written `Res.level` against a listed `Res.Level` now also raises the warning when the member has its own `level`, where the present code silently takes that one.

Names without a dot behave as before: head, tail and whole name are the same string, so all three lookups agree, and the last matching line still wins through `LastIndexOfKey`. A name that matches nowhere still gives -1. The signature does not change, and the editor's calls, which pass `false` for the case flag, simply get the better key. The existing expectations should hold too: `fb1.Q` is found by its head, and `Res.Level` as a whole.

Tests should pin the conflicts, not just the single hits. One list should hold `fb1` above `Speed` and expect the key of `fb1` for `fb1.Speed`, and the same with the two lines in reverse order. Another should hold `Res.Level` beside `Level` and expect the parent's key for the dotted name and the member's key for the plain one. With the case flag set, `fb1.speed` should pass without a warning, while `FB1.Speed` should still raise one that names `FB1`.

@@ -51,6 +51,28 @@
 // back.
 bool IsString(const std::string& token) {
     return token.size() >= 2 && token.front() == '"' && token.back() == '"';
+}
+
+// Where a name leads in the identifier list: the line, -1 when none, and the part of the name
+// that led to it, in the user's own spelling.
+struct TNameMatch {
+    int Line = -1;
+    std::string Written;
+};
+
+// The name is split at its first dot: "Motor.Speed" gives head "Motor" and tail "Speed", while
+// "A.B.C" gives tail "B.C". Without a dot both parts are the whole name.
+TNameMatch MatchName(const TIdentifierList& identifiers, const std::string& name) {
+    const std::size_t dot = name.find('.');
+    const std::string head = dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string tail = dot == std::string::npos ? name : name.substr(dot + 1);
+    // The whole name comes first, since a variable of the parent has a line of its own with the
+    // parent's name in front. The head comes before the tail: in "fb1.Speed" the variable is
+    // "fb1", even when the member declares a "Speed" too.
+    for (const std::string* part : {&name, &head, &tail})
+        if (const int line = identifiers.LastIndexOfKey(*part); line >= 0)
+            return {line, *part};
+    return {};
 }
 
 // Whether the function's name has been met among the tokens.
@@ -137,30 +159,13 @@
 // --- Operands -----------------------------------------------------------------------------
 
 std::int32_t TFormulaCheck::SelectedVarID(const std::string& name, bool caseFlag) {
-    // The name is split at its first dot: "Motor.Speed" gives head "Motor" and tail "Speed", while
-    // "A.B.C" gives tail "B.C". Without a dot both parts are the whole name.
-    const std::size_t dot = name.find('.');
-    const std::string head = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string tail = dot == std::string::npos ? name : name.substr(dot + 1);
-    // A part that is not found gives -1, so the maximum is negative only when both miss. When both
-    // are found, the line further down in the list wins.
-    int line = std::max(Identifiers.LastIndexOfKey(head), Identifiers.LastIndexOfKey(tail));
-    // A name with "." may stand for a line of its own: a variable of the
-    // parent, named with the parent's name in front.
-    if (line < 0)
-        line = Identifiers.LastIndexOfKey(name);
+    const auto [line, written] = MatchName(Identifiers, name);
     if (line < 0)
         return -1;
     const std::string key = TIdentifierList::LineKey(Identifiers.Strings(line));
-    // The look-up ignores letter case, so the line found may be spelled differently. Only a key
-    // that equals none of the three spellings exactly is a finding: "motor" against the key
-    // "Motor" is one.
-    if (caseFlag && key != head && key != tail && key != name) {
-        // Picks the part that led to the line, so that the box shows the user's own spelling
-        // beside the declared one.
-        const std::string& written = UpperCase(key) == UpperCase(head)   ? head
-                                     : UpperCase(key) == UpperCase(tail) ? tail
-                                                                         : name;
+    // The look-up ignores letter case, so the line found may be spelled differently. The key is
+    // compared with the part that led to it: "motor" against the key "Motor" is a finding.
+    if (caseFlag && key != written) {
         MessageDlg(BoxLines({"There are differences in large and lower cases:",
                              "Compare  \"" + key + "\"   with   \"" + written + "\"."}),
                    mtWarning, mbOKOnly());
